When a scratch-area check fails, the text beside it is only the raw path or link name, and for the empty path it is blank. Make the failure messages in the path table and the link test say which case failed and what was expected, so a failure can be understood from the log.

The path table loops over its cases and checks est_chemin_scratch twice per case, once with the path alone and once with ws. Both expectations stream c.chemin and nothing else. GoogleTest already prints the compared expressions and their values, but the expression text says c.chemin, not the path it holds, so the streamed text is the only thing that identifies the case. The last row of the table has an empty path, and streaming it adds nothing. If that row failed, the log would show a mismatch between two booleans with no hint of the input. The link test has a similar weakness: all five checks stream only lien, so a log line such as .velquin does not say that this is the link under test, or what should have held.

I want each message to stand on its own. For the table, I put the path between quotation marks and add whether a workspace was given. For the empty path, the first check then reads: chemin "" sans workspace, where today it has no text. The second check also prints ws, because the path is resolved against it and the directory is a temporary one whose name cannot be guessed from the source. For the link test, when lien is .velquin and preparer_scratch does not throw as expected, the text goes from .velquin to: lien .velquin : refus attendu de preparer_scratch.

A SCOPED_TRACE at the top of each loop body would also carry the case name, with less repetition. However, it gives the same text to every check in the body, and the link test's five checks pin down different things: the refusal, the count of zero, two files left intact and a folder that must not appear. Stating the expectation beside each check is more useful, so I keep streamed messages. I phrase them as what must hold rather than what went wrong, because EXPECT_THROW also fails on an exception of another type, and a comparison of file contents fails whether the file is gone or altered.

The conditions, expected values and order of the checks stay as they are, so what passes today still passes. The messages are in French, like the identifiers around them, and I write them without accented characters so that they read the same in any terminal. I call ws.string() so that the workspace is printed as plain text, and the file needs no new include. No further test is needed, since the messages appear only when a check fails.

@@ -29,8 +29,10 @@
       {"", false, false},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(filesystem::operations::est_chemin_scratch(c.chemin), c.sans_workspace) << c.chemin;
-    EXPECT_EQ(filesystem::operations::est_chemin_scratch(c.chemin, ws), c.avec_workspace) << c.chemin;
+    EXPECT_EQ(filesystem::operations::est_chemin_scratch(c.chemin), c.sans_workspace)
+        << "chemin \"" << c.chemin << "\" sans workspace";
+    EXPECT_EQ(filesystem::operations::est_chemin_scratch(c.chemin, ws), c.avec_workspace)
+        << "chemin \"" << c.chemin << "\" avec le workspace " << ws.string();
   }
 }
 
@@ -61,11 +63,16 @@
     tests::ecrire(ailleurs.chemin() / "scratch/precieux.txt", "x");
     fs::create_directories((ws / lien).parent_path());
     fs::create_directory_symlink(ailleurs.chemin(), ws / lien);
-    EXPECT_THROW(filesystem::operations::preparer_scratch(ws), fs::filesystem_error) << lien;
-    EXPECT_EQ(filesystem::operations::nettoyer_scratch(ws), 0u) << lien;
-    EXPECT_EQ(tests::lire(ailleurs.chemin() / "precieux.txt"), "x") << lien;
-    EXPECT_EQ(tests::lire(ailleurs.chemin() / "scratch/precieux.txt"), "x") << lien;
-    EXPECT_FALSE(fs::exists(ailleurs.chemin() / "scratch/scratch")) << lien;
+    EXPECT_THROW(filesystem::operations::preparer_scratch(ws), fs::filesystem_error)
+        << "lien " << lien << " : refus attendu de preparer_scratch";
+    EXPECT_EQ(filesystem::operations::nettoyer_scratch(ws), 0u)
+        << "lien " << lien << " : nettoyer_scratch ne doit rien retirer";
+    EXPECT_EQ(tests::lire(ailleurs.chemin() / "precieux.txt"), "x")
+        << "lien " << lien << " : precieux.txt doit rester intact dans la cible";
+    EXPECT_EQ(tests::lire(ailleurs.chemin() / "scratch/precieux.txt"), "x")
+        << "lien " << lien << " : scratch/precieux.txt doit rester intact dans la cible";
+    EXPECT_FALSE(fs::exists(ailleurs.chemin() / "scratch/scratch"))
+        << "lien " << lien << " : scratch/scratch ne doit pas exister dans la cible";
   }
 }
 
